Find Location For does not honour two of its operand flags when it places an object by a slot of the reference. Flag 0x10, which clears surface bit 0x100 for a search near the reference, has no effect there. Where the slot leaves the facing open, the first direction tried is always random, so a tree cannot ask for the reference's own facing.

Slot placement should honour 0x10 under the same rules as the near search, and 0x40 should try the reference's facing first, without a random draw. In both kinds of search, a run that stops partway should leave the surface flags as they were.

The near search and the slot search are two halves of one primitive, but only the near half does anything with operand flag 0x10. It saves the surface flags word, clears bit 0x100 if the flag is set, and writes the saved word back when no location is found. `placeBySlot` receives the same instruction, yet it asks `placementSpotHandler` for spots with the object's surface flags untouched. A tree that sets 0x10 on a slot form therefore gets a search that silently ignores the request.

The second gap is the facing. When neither a bone nor `slotFacing` supplies one, `placeBySlot` draws a starting direction from the shared random state and tries eight directions from there. The only influence the instruction has is operand 3, which excludes directions relative to the reference. Excluding seven of them would force the reference's facing, but it would also make the placement fail when that facing is not allowed, so it is no substitute for a preference.

Flag 0x40 is the natural carrier for that preference. In the near search it probably already passes on the reference's direction as a preferred one, which I should confirm before relying on the parallel. In slot placement the order of the spots belongs to the handler, so the facing is the only direction still to be chosen, and that is what I apply the flag to.

For flag 0x10 I could repeat the save, clear and restore statements in `placeBySlot`. That function leaves the search by a plain `return false` after the loop and by a return inside it, and the handler or the bone lookup may also end the run by a stop. Hand-written restores would have to cover each way out. A small scope object that takes the object and the flags, restores the word in its destructor and can be told to keep the result covers them together, and both searches can share it.

Sharing it has one visible effect on the near search. Today the word is put back only in the `!found.found` branch, so a stop raised inside `findLocation` would leave bit 0x100 cleared on an object that never moved. With the scope object the word is restored during unwinding as well. `Stop` is an exception that only the machine catches, so the destructor runs before control gets back there. The ordinary outcomes do not change: failure restores the word and success leaves the bit cleared.

The moment of `keep()` matters. It has to come after a place has been chosen but before `placeObject`, because placing runs the object's own functions. Those may write the surface flags themselves, and a late restore would overwrite their value. They could also stop the run, and the near search today leaves the bit cleared in that case, since the location was already found. Calling `keep()` first preserves this and also means that the destructor does not touch the object after its functions have run.

Take an object whose surface flags are 0x0140 and a slot instruction with flag 0x10. Under the present lines the handler sees 0x0140, and the word is still 0x0140 when the search ends. Under the new lines the handler sees 0x0040. If no spot gives an acceptable facing, the function returns false and the word is 0x0140 again. If a spot is used, `placeObject` and `turnObject` run with 0x0040, and nothing in this function sets the bit again, which is how the near search already treats success.

For the facing, take a reference with direction 3, a single-tile object that may face any way, operand 3 equal to 0 and a random state of 160000. The product plus 12345 has the value 5 in bits 45 to 47, so the present loop starts at 5 and picks (5 + 3) & 7, which is 0. With flag 0x40 the loop starts at 0 and picks direction 3, the reference's own. Without the flag the new lines still give 0, because the arithmetic moves into a helper without any change.

A preference must not turn into a requirement, so I only change where the loop starts. If the object may take only even facings and the reference faces 3, direction 3 is rejected by `allowed` and the next step gives 4. If operand 3 has bit 0 set, the reference's facing is excluded and the loop moves on in the same way. A facing fixed by the slot stays final, so 0x40 has no influence on such a spot.

I considered drawing a number even when 0x40 makes it unnecessary, so that later draws in the run would stay the same. I decided against it, because the chosen facing changes for those instructions anyway and a discarded draw would need an explanation of its own. The consequence is that an instruction with 0x40 on an open-facing slot no longer advances the shared random state, and later draws shift accordingly. Instructions without 0x40 draw exactly as before, once for each spot whose facing is open.

The scope object goes around the handler call in `placeBySlot`, after the bones are looked up, since the handler is the part that probably tests whether the object fits. It holds a reference to the word inside the object, which is safe as long as the search does not delete the object it is placing. I see no reason for a search to do that, but the installed handler is worth a look on this point.

Tests should use a slot form with a stub `placementSpotHandler` that records the surface flags it sees. With 0x10 they should pin the cleared bit in the handler, the restored word after an empty spot list, the cleared bit after success, and the restored word when the handler stops the run. For 0x40 they should check the reference's facing, the step from 3 to 4 for an even-only object, and an unchanged random state. One case without either flag should pin the present random facing and an untouched word.

@@ -148,7 +148,42 @@
 
 namespace ts2::sim::vm_detail {
 
-namespace {} // namespace
+namespace {
+
+// Holds an object's surface flags while a place is searched for. Operand flag 0x10 clears bit
+// 0x100 for the search. Unless keep() is called, the word goes back to its old value at the end of
+// the scope, also when a stop unwinds the run.
+class SurfaceFlagsForSearch {
+public:
+    SurfaceFlagsForSearch(SimObject& object, std::uint8_t operandFlags)
+        : word(object.objectData[od::surfaceFlags]), saved(word) {
+        if (operandFlags & 0x10) word = static_cast<std::int16_t>(word & ~0x100);
+    }
+    SurfaceFlagsForSearch(const SurfaceFlagsForSearch&) = delete;
+    SurfaceFlagsForSearch& operator=(const SurfaceFlagsForSearch&) = delete;
+    ~SurfaceFlagsForSearch() {
+        if (!kept) word = saved;
+    }
+
+    // Call it once a place is found and before the object moves: the object's functions may write
+    // the word themselves, and that must not be undone.
+    void keep() { kept = true; }
+
+private:
+    std::int16_t& word;
+    std::int16_t saved;
+    bool kept = false;
+};
+
+// Advances the random state and gives a direction from 0 to 7. The low 32 bits of the product
+// become the new state, while the direction comes from bits 45 to 47 of the full 64-bit value.
+int drawDirection(std::uint32_t& state) {
+    const std::uint64_t v = static_cast<std::uint64_t>(state) * 1103515245ull + 12345ull;
+    state = static_cast<std::uint32_t>(v);
+    return static_cast<int>((v >> 45) & 7);
+}
+
+} // namespace
 
 // Form 1 takes the object off the lot, forms 0, 2, 3 and 4 search near a reference object, and
 // forms 5 to 8 use one of its slots. It returns false when no spot fits; bad operands stop the run
@@ -214,21 +249,17 @@
     // Directions count 0 to 7 and wrap. Form 4 looks two steps round from the reference's facing,
     // so 7 becomes 1.
     if (form == 3 || form == 4) req.lineDirection = (reference->objectData[od::direction] + (form == 4 ? 2 : 0)) & 7;
-    // Kept because flag 0x10 clears a surface bit before the search. A failed search restores the
-    // word; a successful one leaves the bit cleared.
-    const std::int16_t saved42 = object->objectData[od::surfaceFlags];
-    if (flags & 0x10)
-        object->objectData[od::surfaceFlags] = static_cast<std::int16_t>(object->objectData[od::surfaceFlags] & ~0x100);
+    // Flag 0x10 clears a surface bit before the search. A failed search restores the word; a
+    // successful one leaves the bit cleared.
+    SurfaceFlagsForSearch surface(*object, flags);
     FoundLocation found = findLocation(w, *object, req, *random);
     // Only form 0 gets a second try, this time without the same-room rule.
     if (!found.found && form == 0) {
         req.sameRoom = false;
         found = findLocation(w, *object, req, *random);
     }
-    if (!found.found) {
-        object->objectData[od::surfaceFlags] = saved42;
-        return false;
-    }
+    if (!found.found) return false;
+    surface.keep();
     SnapTarget t;
     t.x = found.x;
     t.y = found.y;
@@ -241,9 +272,12 @@
 }
 
 // Goes through the spots in the order the handler gives them and uses the first that allows an
-// acceptable facing. Returns false, with the object unmoved, if none does.
+// acceptable facing. Returns false, with the object unmoved, if none does. Flag 0x10 acts on the
+// surface flags as in the search near a reference. Flag 0x40 prefers the reference's own facing
+// where the slot leaves the facing open.
 bool Execution::placeBySlot(const bhav::Instruction& in, std::int16_t slot, SimObject& object, SimObject& reference) {
     const std::uint8_t form = in.operands[0];
+    const std::uint8_t flags = in.operands[2];
     const std::vector<slot::Entry>* list = nullptr;
     std::uint32_t group = kGlobalGroup;
     // Form 8 takes the slot from the global list and bone names from the global group; other forms
@@ -266,6 +300,8 @@
     const bool anyFacing = !object.isMultiTile() && object.objectData[od::facingStep] <= 1;
     auto allowed = [&](std::int16_t f) { return anyFacing || (f & 1) == 0; };
     const auto bones = slotBoneTargets(w, *code, reference, entry, group);
+    // In force before the handler is asked, so that it sees the object as flag 0x10 wants it.
+    SurfaceFlagsForSearch surface(object, flags);
     const auto spots = w.placementSpotHandler(object, reference, entry, bones);
     for (const auto& [x, y] : spots) {
         std::optional<std::int16_t> facing;
@@ -291,13 +327,10 @@
         if (facing) {
             if (allowed(*facing)) chosen = facing;
         } else {
-            // Advances the run's shared random state. The low 32 bits of the product become the
-            // new state, while the starting direction comes from bits 45 to 47 of the full 64-bit
-            // value.
-            const std::uint64_t v = static_cast<std::uint64_t>(*random) * 1103515245ull + 12345ull;
-            *random = static_cast<std::uint32_t>(v);
-            const int start = static_cast<int>((v >> 45) & 7);
-            // Tries all eight directions from a random start, so 6 goes 6, 7, 0 and on to 5.
+            // Directions here are relative to the reference, so 0 is its own facing. Only the
+            // random start advances the run's shared random state.
+            const int start = (flags & 0x40) ? 0 : drawDirection(*random);
+            // Tries all eight directions from the start, so 6 goes 6, 7, 0 and on to 5.
             // Operand 3 rules out directions relative to the reference: n = 3 with the reference
             // facing 6 gives (3 + 6) & 7 = 1.
             for (int i = 0; i < 8 && !chosen; ++i) {
@@ -307,6 +340,7 @@
             }
         }
         if (!chosen) continue;
+        surface.keep();
         SnapTarget t;
         t.x = static_cast<std::int32_t>(std::lroundf(x * 65536.0f));
         t.y = static_cast<std::int32_t>(std::lroundf(y * 65536.0f));
